A custom host mapped before a Cloudflare token is stored gets no DNS record, and giving it one later means running a command for that host again. Add `stavelin domains register <app>`, which registers the records of all hosts mapped to the app, each with its stored proxy setting. One failing host should be warned about without stopping the others, and the command should then fail. An app without hosts should just say so.

`RegisterDNS` needs a Cloudflare token to make a record. Without one it only returns a line saying that the host is mapped locally, and that counts as success. The host therefore stays in the table with no record, and storing a token afterwards changes nothing by itself. The nearest existing remedy is the `proxy` subcommand, which goes through `domainsProxy` and handles a single host, and the user has to repeat the right on or off word for it. For an app with several hosts that is tedious, and a wrong word changes the stored proxy setting.

The table already holds what is needed, because each `Domain` carries its `Host` and its `Proxy` flag. I add a `register` subcommand that takes only the app, reads its list with `domains::ForApp` and calls `RegisterDNS` for each entry. `domains::RepointApp` looks like a shortcut, but it registers only hosts of kind "app" and reports a failure as just another returned line. Download hosts need records too, and a script needs a failing exit, so I write the loop here. `DNSPointing` is called once before the loop, since its result is meant to serve all hosts of an app.

The function takes `HoldApp` first, so the app cannot be deleted while its records are being made, and a name with no app behind it is refused there. A failure on one host says little about the next, which may lie in another zone, so the loop writes a warning with the host and the error message to standard error and goes on. At the end any failure turns into an error that gives the number of failed hosts and the total. If the token itself cannot be read, every host fails with that same error, which is repetitive but accurate. An app with no hosts is not an error: the command prints one line and succeeds, so the user can tell this case from a silent success. A missing token also still succeeds, with the locally mapped message for each host.

Take an app `shop` with two hosts, the first stored with `Proxy` true and the second with `Proxy` false. At present `register shop` matches neither the `proxy` nor the `remove` branch, and probably ends as an unknown subcommand. With the new branch, the first host is registered with `proxy` true and the second with false, and each message is printed on its own line. If the first one fails, its warning goes to standard error, the second is still registered, and the command fails with "1 of 2 hosts of shop not registered". For an app `blog` without hosts it prints "blog has no custom hosts".

A test should pin down that both kinds of host are registered with their own proxy flags, that a failing first host does not keep the second from being registered, and that the result is then an error. It should also cover the app without hosts, and the usage error when the number of positional words is not one. The table is only read here, so a test can also check that the stored domains are the same afterwards.

@@ -119,6 +119,35 @@
   return base::Ok();
 }
 
+// domainsRegister makes the DNS records of every host of the app again from the stored table, e.g.
+// for hosts that were mapped before a cloudflare token was stored.
+base::Result<> domainsRegister(const std::string& data, const std::string& app) {
+  auto held = apps::HoldApp(data, app);
+  if (!held) return std::unexpected(std::move(held.error()));
+  auto own = domains::ForApp(data, app);
+  if (!own) return std::unexpected(std::move(own.error()));
+  if (!own->has_value() || (*own)->empty()) {
+    std::cout << fmt::format("{} has no custom hosts\n", app);
+    return base::Ok();
+  }
+  const domains::Pointing at = apps::DNSPointing(data, app);
+  // A host that fails does not keep the others from their records; the command fails at the end.
+  size_t failed = 0;
+  for (const auto& d : **own) {
+    auto message = domains::RegisterDNS(at, d.Host, d.Proxy);
+    if (!message) {
+      std::cerr << fmt::format("warning: {}: {}\n", d.Host, message.error().message);
+      ++failed;
+      continue;
+    }
+    std::cout << *message << "\n";
+  }
+  if (failed > 0) {
+    return base::Failf("{} of {} hosts of {} not registered", failed, (*own)->size(), app);
+  }
+  return base::Ok();
+}
+
 base::Result<> domainsRemove(const std::string& data, const std::string& app,
                              const std::string& host) {
   if (auto r = domains::Remove(data, app, host); !r) return r;
@@ -175,6 +204,12 @@
     }
     return domainsProxy(f.data, pos);
   }
+  if (sub == "register") {
+    if (pos.size() != 1) {
+      return base::Fail("usage: stavelin domains register [-data dir] <app>");
+    }
+    return domainsRegister(f.data, pos[0]);
+  }
   if (sub == "remove") {
     if (pos.size() != 2)
       return base::Fail("usage: stavelin domains remove [-data dir] <app> <host>");
